TcpTransact loses its place in the byte stream. If bytes of a late reply to an earlier request are still waiting, or the answer arrives in two parts, each attempt reads from wherever the stream stands and forgets what the attempt before it received. A good answer can then be cut across attempts and the transaction fails, although every byte of it arrived. TcpTransact should recognise the answer wherever it begins in the received bytes and complete it over the remaining attempts. The number of attempts, the pauses, the single send and the checks on a complete reply must stay as they are.

In TcpTransact the request is sent once, and then each attempt sleeps and calls receiveBuf(reply, expectedLength). The result goes straight to goodReply, which wants exactly expectedLength bytes with a good CRC, the right address and function, and a matching byte count or write echo. If any check fails, the next attempt writes over reply from its first byte. Nothing carries over from one attempt to the next.

That would be sound if every receive started at a frame boundary, but TCP delivers a stream of bytes. receiveBuf returns what came by the time-out, so it can return part of a frame, and it takes no more than it is asked for, so it can stop in the middle of a longer one. In both cases the next receive starts inside a frame, and the reply that matters is split between two reads that are judged separately.

A late reply shows this. Suppose the request reads one register from address 1 with function 3, so expectedLength is 7, and a late reply for two registers is still queued: 01 03 04 00 0A 00 14 and two CRC bytes. The answer 01 03 02 00 2A and its CRC follows it. Today the first attempt takes the seven bytes up to 14 and fails. The second takes the two old CRC bytes and the first five bytes of the answer, and fails. The third gets only the last two bytes, so the transaction fails with the whole answer received.

A split reply fails in a simpler way. If three bytes of the same answer arrive before the time-out and the other four come later, the first attempt sees a length of 3 and the second a length of 4. Neither equals 7, and the third attempt has nothing left to find.

What I want is to keep those received bytes that can still be the beginning of the answer, and to ask the next receive only for the bytes that are missing. The test for "can still be the beginning" is already here in another form: address, function, byte count and echo all sit at fixed positions near the front of the frame. So I make countsItsRegisters and echoesWrite take the number of bytes received and judge only the bytes that are there. A new beginsReply combines them with the address and function checks, and goodReply becomes the length, the CRC and beginsReply.

After a failed attempt, keepReplyStart looks for the earliest position from which the held bytes pass beginsReply, moves them to the front of reply and returns how many remain. A full window that has just failed must not be kept whole, because the next receive would then be asked for zero bytes. The search therefore also rejects a candidate whose length is expectedLength, which forces it past at least the first byte. The ranges can overlap, and the move may be by zero bytes, so I use std::memmove.

With the late reply, the first attempt now keeps nothing, since no later byte among those seven is 01 and the frame itself has byte count 04 instead of 02. In the second attempt neither of the two old CRC bytes can start a match: from the first of them the third byte would be 01, not 02, and from the second the function byte would be 01, not 03. Five bytes are kept, the third attempt asks for two, and goodReply accepts. With the split reply, three bytes are kept, the second attempt asks for four and succeeds.

I considered emptying the socket before sending, as the serial side does with SerialPurgeReceive. ClientSocket offers no such call, and receiving until nothing comes would run into a time-out, which by its contract drops the connection. Purging would not help a split answer either. Receiving again within the same attempt carries the same risk of a time-out, so I keep one receive per attempt.

There is a cost. Stray bytes at the end of a stale frame can look like a beginning by chance, for instance a last CRC byte equal to the address. The next receive then asks for one byte too few and the answer needs one more attempt to complete. If that happens on the second attempt and the good reply comes on the third, a transaction that passes today would fail. Checking function, byte count and echo as far as they are present keeps this rare, and I accept it in exchange for recovering from every misaligned start that the attempts leave room for.

receiveBuf can return -1 when an error handler suppresses the error. Adding that to the held count would corrupt it, so negative results count as zero bytes; the loop then goes on through its attempts as it does now. After a failure, reply may hold shifted bytes, where today it holds the last read. Callers probably ignore the buffer on false, but that is worth checking. Serial replies also pass through goodReply, and for a complete read or write reply the new form makes the same comparisons as before.

Tests should pin down the late longer reply followed by the answer, the answer split in two, and a short exception reply followed by a good answer. They should also cover a full-length frame with a bad CRC followed by a good one, since that is where a held window could get stuck. A wrong byte count must still be refused when the CRC is good. It is also worth asserting that the request goes out only once.

@@ -1,6 +1,7 @@
 #include "comm/ModbusTransport.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "comm/ComPort.h"
 #include "comm/ModbusCrc.h"
@@ -15,32 +16,63 @@
 constexpr int WriteEchoBegin = 2;
 constexpr int WriteEchoEnd = 6;
 
+// The size of the values in the reply to a read.
+constexpr int ReadByteCountAt = 2;
+
+// The checks below judge the first received bytes of a reply, which need not
+// be all of it: what has not arrived yet speaks neither for nor against it.
+
 // A late echo of an earlier write to the same device differs from this
 // one's only there: taken as this one's, it would report a value written
 // that the device never took.
-bool echoesWrite(const std::uint8_t* request, const std::uint8_t* reply)
+bool echoesWrite(const std::uint8_t* request, const std::uint8_t* reply, int received)
 {
-    return request[1] != WriteSingleRegister
-        || std::equal(request + WriteEchoBegin, request + WriteEchoEnd, reply + WriteEchoBegin);
+    if (request[1] != WriteSingleRegister || received <= WriteEchoBegin)
+        return true;
+    const int end = std::min(received, WriteEchoEnd);
+    return std::equal(request + WriteEchoBegin, request + end, reply + WriteEchoBegin);
 }
 
 // A read's reply gives the size of its values in its third byte: twice the
 // registers asked for. A reply that gives another size is not read as
 // values, whatever its length and CRC.
-bool countsItsRegisters(const std::uint8_t* request, const std::uint8_t* reply)
+bool countsItsRegisters(const std::uint8_t* request, const std::uint8_t* reply, int received)
 {
     if (request[1] != ReadHoldingRegisters && request[1] != ReadInputRegisters)
         return true;
+    if (received <= ReadByteCountAt)
+        return true;
     const unsigned registers = unsigned(request[4] << 8 | request[5]);
-    return reply[2] == 2 * registers;
+    return reply[ReadByteCountAt] == 2 * registers;
 }
 
-// Every check a reply must pass. Address and function tell a late reply to
-// an earlier request (another device's, say) from the answer to this one.
+// Whether the received bytes can be the beginning of the answer to this
+// request. Address and function tell a late reply to an earlier request
+// (another device's, say) from it.
+bool beginsReply(const std::uint8_t* request, const std::uint8_t* reply, int received)
+{
+    return (received < 1 || reply[0] == request[0]) && (received < 2 || reply[1] == request[1])
+        && countsItsRegisters(request, reply, received) && echoesWrite(request, reply, received);
+}
+
+// Every check a reply must pass.
 bool goodReply(const std::uint8_t* request, const std::uint8_t* reply, int received, std::uint8_t expectedLength)
 {
-    return received == expectedLength && ModbusCrcMatches(reply, expectedLength) && reply[0] == request[0]
-        && reply[1] == request[1] && countsItsRegisters(request, reply) && echoesWrite(request, reply);
+    return received == expectedLength && ModbusCrcMatches(reply, expectedLength)
+        && beginsReply(request, reply, received);
+}
+
+// After held bytes that are not a good reply: drops those before the first
+// place where the answer may begin, moves the rest to the front of reply and
+// returns their number. As many bytes as a whole reply has were judged
+// already, so at least the first of them goes.
+int keepReplyStart(const std::uint8_t* request, std::uint8_t* reply, int held, std::uint8_t expectedLength)
+{
+    int first = 0;
+    while (first < held && (held - first == expectedLength || !beginsReply(request, reply + first, held - first)))
+        ++first;
+    std::memmove(reply, reply + first, std::size_t(held - first));
+    return held - first;
 }
 
 SerialTimeouts transactionTimeouts(PortHandle port, int frameLength, std::uint8_t expectedLength)
@@ -89,12 +121,19 @@
         socket.setTimeouts(TcpTimeoutMs, TcpTimeoutMs);
         if (socket.sendBuf(request, frameLength) != frameLength)
             return false;
+        // The stream may begin with the rest of a late reply, and the answer
+        // may come in parts: what can be its beginning is held from one
+        // attempt to the next, which then receives only the bytes missing.
+        int held = 0;
         for (int attempt = 0; attempt < TransactAttempts; ++attempt) {
             Sleep(TransactPauseMs);
             if (StopRequested())
                 return false;
-            if (goodReply(request, reply, socket.receiveBuf(reply, expectedLength), expectedLength))
+            // -1 after an error that a handler suppressed: no bytes came.
+            held += std::max(0, socket.receiveBuf(reply + held, expectedLength - held));
+            if (goodReply(request, reply, held, expectedLength))
                 return true;
+            held = keepReplyStart(request, reply, held, expectedLength);
         }
     } catch (const SocketError&) {
         // An error that no handler suppressed: a failed transaction all the same.
